The rule for log levels outside 0 to 5 is written twice in the table log, once for a row's colours and once for its icon. State that rule in a single place so the two cannot drift apart. Rows must look exactly as they do today.

A row's appearance comes from two lookups on the same level number. levelLook returns an entry of looks for 0 to 5 and the separate plain entry for anything else. logMessage then repeats the same range test to choose an index into m_kIcons, this time falling back to LOG_INFO. Unknown levels therefore have two fallbacks, and someone who changes the range or the fallback has to remember both.

The two fallbacks already describe the same look. plain has two invalid colours and false as its last field, and so does the info.png entry of looks. They differ only in the icon path, which is nullptr in plain, and logMessage makes up for that by choosing the LOG_INFO icon itself. So plain carries no information of its own, and an unknown level can simply be shown as LOG_INFO. I put that rule into one small function, shownLevel, and use its result for both the colours and the icon. Moving the fallback to the info entry inside levelLook alone would not be enough, because logMessage would still need its own range test for the icon index.

Take level 7. At present look is plain and the icon is m_kIcons[3]. With the change, shown is 3, look is the info entry, its foreground is still invalid so no foreground is set, and the icon is still m_kIcons[3]. Level -1 goes the same way. Level 1 gives the white-on-red error entry and m_kIcons[1] both before and after.

levelLook no longer checks its argument, so it must only receive 0 to 5. logMessage guarantees that through shownLevel, but I still have to check that any other caller stays in that range. The variable level must keep the number as it arrived, because the level stored with the row should not turn into 3. A test should pin down levels 7 and -1: the LOG_INFO icon, no colours of their own, and the original number still stored in the row.

@@ -49,13 +49,18 @@
         { ":/icons/icons/fatal.png", QColor(255, 255, 255, 255), QColor(171, 0, 97, 255), true },
         { ":/icons/icons/error.png", QColor(255, 255, 255, 255), QColor(190, 0, 0, 255), true },
         { ":/icons/icons/alert.png", QColor(255, 140, 0, 255), QColor(), false },
-        { ":/icons/icons/info.png", QColor(), QColor(), false },
+        { ":/icons/icons/info.png", QColor(), QColor(), false }, // also for levels outside 0 to 5
         { ":/icons/icons/debug.png", QColor(Qt::darkGreen), QColor(), false },
         { ":/icons/icons/trace.png", QColor(Qt::gray), QColor(), false },
     };
-    static const LevelLook plain = { nullptr, QColor(), QColor(), false };
-    // Levels outside 0 to 5 get no icon and no colours.
-    return p_iLevel >= 0 && p_iLevel <= 5 ? looks[p_iLevel] : plain;
+    return looks[p_iLevel];
+}
+
+// The level whose icon and colours a row takes: a level outside 0 to 5 is shown as LOG_INFO.
+// levelLook() and the icon table take only the levels returned here.
+int shownLevel(int p_iLevel)
+{
+    return p_iLevel >= 0 && p_iLevel <= 5 ? p_iLevel : int(LOG_INFO);
 }
 
 } // namespace
@@ -103,9 +108,10 @@
     QStandardItem* message = new QStandardItem(p_sMessage);
 
     const int level = int(p_eLevel);
-    const LevelLook& look = levelLook(level);
-    // A level outside 0 to 5 shows the LOG_INFO icon, since the look table has none for it.
-    icon->setIcon(m_kIcons[level >= 0 && level <= 5 ? level : int(LOG_INFO)]);
+    // Only the look uses the shown level; the row stores the level number as it came.
+    const int shown = shownLevel(level);
+    const LevelLook& look = levelLook(shown);
+    icon->setIcon(m_kIcons[shown]);
     for (QStandardItem* item : { time, message }) {
         if (look.foreground.isValid()) {
             item->setForeground(look.foreground);
